The panel fade tests take their frame counts from the default durations, so a panel that ignored its own show and hide times would still pass. Cover a panel with custom durations, so that designers can rely on the times they set.

The header comment says that the frame counts rest on the panel's default durations. Those defaults are 0.25 s to show and 0.2 s to hide, which are 15 and 12 frames at 60 Hz. `showDuration` and `hideDuration` are public fields of `AnimatedPanel`, meant to be set per panel, yet the expectations only pin down their initial values. An implementation with those two numbers hard-coded would satisfy the same counts.

I want one case that sets both fields and then checks a full show and a full hide. I choose 0.1 s to show and 0.5 s to hide, which are 6 and 30 frames. Both differ from the defaults, and the hide is now the longer of the two, so mixing up the two fields would also fail. I could give `MakePanel` more parameters for this, but a single case needs them, and assigning the fields on the returned panel before `Show` is simpler. The panel is hidden and at rest at that point, so no running fade is affected.

Each direction needs a check on both sides of its last frame. After 5 frames of the show, alpha must lie strictly between 0 and 1 with `shown` still 0; the sixth frame must bring alpha to 1 and `shown` to 1. A panel stuck on the default would be only 40 % through its show after 6 frames and would fail there. After 29 frames of the hide, alpha must still be above 0 with `hidden` at 0, and the thirtieth frame must end it. A default hide would already have finished at frame 12, so the check at frame 29 would catch it.

The header comment also has to change, because its claim about the default durations will not hold for this case. I leave turning back midway and a duration of zero out of it: the first is a separate behaviour, and I would have to check what the panel does with the second before expecting anything.

@@ -4,7 +4,8 @@
  * whose events feed two shared counters, and moves time on in frames of 1/60 s. Visibility and
  * raycast blocking have to change within the Show or Hide call itself, while alpha, scale and the
  * events of a running fade follow as frames are stepped. The frame counts rest on the panel's
- * default durations, so changing those defaults moves the expectations too.
+ * default durations, so changing those defaults moves the expectations too, save in the case that
+ * gives a panel durations of its own.
  */
 #include "engine/ui/AnimatedPanel.h"
 
@@ -142,6 +143,29 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(AnimatedPanelTest, FadeTakesThePanelsOwnDurations) {
+    AnimatedPanel& panel = MakePanel();
+    // Unlike the defaults, the hide is the longer one here: 6 frames to show, 30 to hide.
+    panel.showDuration = 0.1f;
+    panel.hideDuration = 0.5f;
+    panel.Show();
+    Steps(5);
+    EXPECT_GT(Group(panel).alpha, 0);
+    EXPECT_LT(Group(panel).alpha, 1);
+    EXPECT_EQ(shown, 0);
+    Steps(1);
+    EXPECT_EQ(Group(panel).alpha, 1);
+    EXPECT_EQ(shown, 1);
+
+    panel.Hide();
+    Steps(29);
+    EXPECT_GT(Group(panel).alpha, 0);
+    EXPECT_EQ(hidden, 0);
+    Steps(1);
+    EXPECT_EQ(Group(panel).alpha, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(AnimatedPanelTest, FadeRunsOnScaledTime) {
     AnimatedPanel& panel = MakePanel();
     // With scaled time standing still, 30 frames move nothing. At double speed 7 frames would give
